When a cache is closed before its reader has finished loading, for instance by cancelling the progress dialog, the saved cache index is overwritten with just the entries loaded so far. The titles and image sizes it held for the rest of the cache are lost, so the next opening must read those pages again and the images must be measured again.

Closing early should keep what the saved index already knew about records the load had not reached, while entries that were loaded take precedence. A cache that loaded fully must save as it does today, and clearing a cache must not bring old entries back.

WriteSavedIndex hands the document itself to WriteIndexFile, so the file it produces holds the entries the document has at that moment and nothing else. OnCloseDocument calls it whenever m_strSavedIndexPath is set, without asking whether loading came to its end. For a complete load that is right, because the document then describes the whole cache.

For a load that stops early it is destructive. The reader calls OpenSavedCacheIndex when it starts, and that puts the entries of the old index into m_remembered. If the user cancels after a small part of the records, the document is closed, and the short list of loaded entries replaces the long one in the file. The map still holds the rest at that point, but nobody writes it.

Take a saved index with the pages http://h/a, http://h/b and http://h/c, each with a title, and a load that is cancelled after the record of http://h/a. Today WriteIndexFile gets a document with one entry, so the new file holds the magic line and http://h/a. With the change the file holds http://h/a from the document, followed by http://h/b and http://h/c from m_remembered, with their titles.

I need a way to recognise an unfinished load at closing time. GetState() looks obvious, but cancelling makes the document idle before the operation's own Cancel closes it, so at that moment the state no longer says kLoading. The remembered map is the better signal. Readers call ReleaseRememberedEntries after their last record, so a map with something in it means that step never came. This covers a cancelled load and a window closed in the middle of loading alike.

Not every remembered entry belongs in the file. When the document already holds an entry under the same URL, the loaded one is newer: its modified time may differ, and its title may have been read afresh. So I carry over a remembered entry only when the document has none with that exact URL. For a remembered http://h/b with an old date and a loaded http://h/b with a new one, the loaded entry alone is written.

The lookup needs some care. FindEntry falls back to the URL with a slash appended when the plain URL is not stored, so a remembered http://h could be taken for a loaded http://h/. HoldsUrl therefore compares m_pszUrl of the entry it gets with the URL it asked for. An exact match is tried first by FindEntry, so a different URL coming back means that the exact one is absent.

WriteIndexFile accepts only a CIndexDoc, which shapes the rest. One option is to move the remembered entries into the cache document just before writing. That would change its counts while views are still attached, and it would empty the map, which would hurt a WriteSavedIndex call made in the middle of a load. Another is to format the lines here, but then the safe replacement of the file through a temporary one would have to be repeated. I prefer a separate CIndexDoc that lives only for the write and is filled with copies.

Copying an entry is done by assigning members to a blank one. The constructors cut the URL at its last "#" and may complete a zero size or access date from the file, and neither should happen to an entry that is merely being written out. CopyForIndex takes the fields an index line is made of: flags, type, local file, URL, both dates, size, width, height and title. The dump name and the response header are not part of an index line, so they are left out.

The copies cost memory and time in proportion to the cache, but only when there is something to carry over. When UnreachedEntries returns an empty vector, WriteSavedIndex passes *this exactly as before. For an empty map it returns before any lookup. A cache that loaded fully therefore goes down the same path with the same output.

Order matters a little, because WriteIndexFile leaves a file alone when it already says the same thing. An unordered_map gives no dependable order, so two identical early closings could produce differently ordered files. I put the loaded entries first, in document order, and sort the carried ones by URL, which makes the result predictable and easy to check.

Some carried entries may describe files that have since disappeared, including ones whose record was reached and refused by AddCacheEntry. I considered testing each file with PathIsFile, but a saved index keeps only base names, and a cache with several folders might then lose valid entries. Keeping a stale entry does no harm: it is consulted only after AddCacheEntry has found the record's file, and the next complete load leaves it out of the index.

Clearing the cache is the one case where keeping old knowledge would be wrong. OnCommand closes the document after RemoveAllEntries succeeds, and that closing writes the index. Normally the map is empty by then because the document is idle, but an idle document can also be one whose load was cancelled. Calling ReleaseRememberedEntries before the close makes sure that a cleared cache leaves no entries behind in its index.

The behaviour relies on every reader releasing the map when it is done, as the base class asks of them. A reader that forgot would now keep stale lines in its index, so it is worth checking that each one with a saved index does so. The comments at ReleaseRememberedEntries and OpenSavedCacheIndex should spell this out, since the release now has a meaning beyond freeing memory.

A test should remember three entries, add a record for one of them, set a saved index path and close, then read the file back and expect the loaded entry first and the other two in URL order with their titles and sizes. A second should give the loaded record a different modified time and expect its URL once, with the new date. A third should call ReleaseRememberedEntries before closing and expect only the document's entries. It is also worth asserting that GetEntryCount and GetRememberedCount are the same before and after WriteSavedIndex.

@@ -3,10 +3,19 @@
  * it checks the local file and adds to the progress counts. It also takes the title and image size
  * from a remembered entry of the saved cache index when the URL and modified time match.
  * OpenSavedCacheIndex fills that remembered map when loading starts, and OnCloseDocument writes
- * the index back. Image sizing runs as an index operation that measures one image per step and
- * then either chains to the operation it was given or ends.
+ * the index back. A cache closed before its loading has finished also writes the remembered
+ * entries that loading did not get to, so their titles and image sizes are there next time.
+ * Image sizing runs as an index operation that measures one image per step and then either
+ * chains to the operation it was given or ends.
  */
 #include "entries/cache_doc.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/journal.h"
 #include "base/settings_store.h"
@@ -81,6 +90,60 @@
   std::unique_ptr<CIndexOperation> m_then;
 };
 
+// Saving the index of an unfinished load: the entries loaded so far, then the remembered
+// entries that loading did not get to.
+
+using RememberedEntries = std::unordered_map<std::string, std::unique_ptr<CCacheEntry>>;
+
+// A copy of `source` with every field that an index line holds. The fields are assigned to a
+// blank entry, because the constructors would cut the URL again and complete a zero size or
+// date from the file.
+std::unique_ptr<CCacheEntry> CopyForIndex(const CCacheEntry& source) {
+  auto copy = std::make_unique<CCacheEntry>("", kTypeOther, "", "", "", "");
+  copy->m_wFlags = source.m_wFlags;
+  copy->m_nType = source.m_nType;
+  copy->m_pszLocalFile = source.m_pszLocalFile;
+  copy->m_pszUrl = source.m_pszUrl;
+  copy->m_tAccessed = source.m_tAccessed;
+  copy->m_tModified = source.m_tModified;
+  copy->m_nSize = source.m_nSize;
+  copy->m_nWidth = source.m_nWidth;
+  copy->m_nHeight = source.m_nHeight;
+  copy->m_pszTitle = source.m_pszTitle;
+  return copy;
+}
+
+// True when `document` holds an entry under exactly `url`. FindEntry also accepts the URL with
+// a "/" behind it, which is another entry here.
+bool HoldsUrl(const CIndexDoc& document, const std::string& url) {
+  const CCacheEntry* found = document.FindEntry(url, 0);
+  return found && found->m_pszUrl == url;
+}
+
+// The remembered entries whose URL `document` does not hold, sorted by URL: the map has no
+// order of its own, and the same entries must always give the same file.
+std::vector<const CCacheEntry*> UnreachedEntries(const CIndexDoc& document,
+                                                 const RememberedEntries& remembered) {
+  std::vector<const CCacheEntry*> unreached;
+  if (remembered.empty()) return unreached;
+  for (const auto& [url, entry] : remembered) {
+    if (!HoldsUrl(document, url)) unreached.push_back(entry.get());
+  }
+  std::sort(unreached.begin(), unreached.end(), [](const CCacheEntry* a, const CCacheEntry* b) {
+    return a->m_pszUrl < b->m_pszUrl;
+  });
+  return unreached;
+}
+
+// Fills the empty `index` with copies of the entries of `loaded`, in document order, and of the
+// `unreached` entries behind them.
+void FillUnfinishedIndex(CIndexDoc& index, const CIndexDoc& loaded,
+                         const std::vector<const CCacheEntry*>& unreached) {
+  index.ReserveEntries(loaded.GetEntryCount() + unreached.size());
+  for (const CCacheEntry* entry : loaded.Entries()) index.AddEntry(CopyForIndex(*entry));
+  for (const CCacheEntry* entry : unreached) index.AddEntry(CopyForIndex(*entry));
+}
+
 }  // namespace
 
 CCacheDoc::CCacheDoc() {
@@ -147,6 +210,9 @@
   return found == m_remembered.end() ? nullptr : found->second.get();
 }
 
+// A reader calls this after its last record. From then on the document alone says what the cache
+// holds, and the saved index is written from its entries only; entries still remembered when the
+// index is written mean that loading did not finish.
 void CCacheDoc::ReleaseRememberedEntries() { m_remembered.clear(); }
 
 std::string SavedCacheIndexPath(const std::string& readerName) {
@@ -176,13 +242,28 @@
   // Without a cache directory, the remembered entries' files are placed in the folder of the
   // document's own path.
   if (directory.empty()) directory = DirectoryOfPath(GetPathName());
+  // The entries stay remembered until the reader releases them at the end of loading, so
+  // WriteSavedIndex can keep those that an unfinished load did not get to.
   reader.ReadEntries(directory, GetPathName(), [this](std::unique_ptr<CCacheEntry> entry) {
     RememberEntry(std::move(entry));
   });
 }
 
 bool CCacheDoc::WriteSavedIndex() {
-  if (WriteIndexFile(m_strSavedIndexPath, kSavedCacheIndexMagic, *this)) return true;
+  bool written = false;
+  const std::vector<const CCacheEntry*> unreached = UnreachedEntries(*this, m_remembered);
+  if (unreached.empty()) {
+    written = WriteIndexFile(m_strSavedIndexPath, kSavedCacheIndexMagic, *this);
+  } else {
+    // The entries are put together in a document of their own: this one keeps its entries and
+    // counts, its views notice nothing, and a load that is still running keeps what it
+    // remembers. An unreached entry whose file is gone does no harm in the index, because
+    // AddCacheEntry checks the file before it looks for a remembered entry.
+    CIndexDoc unfinished;
+    FillUnfinishedIndex(unfinished, *this, unreached);
+    written = WriteIndexFile(m_strSavedIndexPath, kSavedCacheIndexMagic, unfinished);
+  }
+  if (written) return true;
   Journal().Log(CJournal::kError, "Unable to create index file %s", m_strSavedIndexPath.c_str());
   return false;
 }
@@ -192,6 +273,7 @@
 
 void CCacheDoc::OnCloseDocument() {
   // The saved index is written before the base close, while the entries are still there to write.
+  // The same goes for the remembered entries, which are written too when loading was cut short.
   if (!m_strSavedIndexPath.empty()) WriteSavedIndex();
   CIndexDoc::OnCloseDocument();
 }
@@ -202,6 +284,9 @@
     // writes the saved index.
     if (GetState() == kIdle &&
         RemoveAllEntries("Are you sure you wish to clear ALL entries from this cache?")) {
+      // Nothing of a cleared cache may return to its saved index, not even entries that a
+      // cancelled load left remembered.
+      ReleaseRememberedEntries();
       OnCloseDocument();
     }
     return true;
